The INI tests check the window's memory only as text held in memory. Nothing in them reads or writes a real file, although loading and saving the file is what the window relies on. A fault there could lose the user's remembered settings while these tests stay green.

Please run the existing cases through a file on disk as well, both the texts Qt's settings class wrote and the hand edits. Also cover a file that does not exist, and a save through a symbolic link, which must stay a link while its target gets the new entries.

Both table-driven tests here work purely in memory. The first parses each text with parseIni, compares the entries, and compares formatIni's output with the same text. The second parses hand-edited texts and compares success or failure with what the case expects. That pins down the INI grammar well, but it says nothing about readIniFile and writeIniFile, which the same header declares and which do the actual loading and saving.

Those two functions make promises that the in-memory checks cannot touch. The header says that readIniFile gives NotFound when there is no file at the path. It says that writeIniFile replaces the file through an atomic write, and that a symbolic link at the path stays a link while its target gets the entries. A mistake in any of these would leave every parseIni and formatIni comparison passing, so the gap is real even though the parser is well covered.

The existing cases are the natural input for the disk checks, because they already pair texts with the results they must give. I therefore extend the two loops instead of building a second table, which would have to be kept in step with the first. In the first loop, each case's entries go through writeIniFile, the file's raw bytes are compared with c.text, and readIniFile must return c.entries. Comparing the bytes matters: if I only read the file back, a writer and a reader that shared the same mistake would still agree with each other.

Take the text "[line]\ncom=3\n" with the single entry line/com holding 3 as an example for the first loop. Under the present lines, parseIni turns the text into that entry, formatIni turns the entry into the same text, and the case ends there. Under the new lines, the entry is also saved to memory.ini, the file must then hold exactly "[line]\ncom=3\n", and loading it must give the one entry again. If a case has an empty text and no entries, the saved file must be empty and must load as no entries, not as an error.

All cases of the first test use one path, which I declare before the loop. The first save then creates the file, and each later save replaces what the previous case left there. A writer that overwrote the start of the file without shortening it would leave a tail behind after a longer text, and the byte comparison would catch that. A fresh path per case would be slightly more isolated, but it would lose this check. SCOPED_TRACE still names the case that fails.

The second loop needs the opposite direction. A hand-edited text is not what formatIni would produce, so writeIniFile cannot put it on disk. I write c.text with a plain binary std::ofstream, which keeps CR LF line ends exactly as the case gives them, and then call readIniFile. Its success must match c.ok, and when the text is valid its entries must equal those parseIni gave. For a broken text I require only that the load fails. The Invalid code is documented for parseIni, and readIniFile probably passes it on, but its own comment does not promise that.

The missing file gets a short test of its own, because it has no text to put in a table. It asks for none.ini in an empty folder, asserts that the result is not ok, and then expects ErrorCode::NotFound. The ok check has to be an ASSERT, since code() on a successful Result trips the assertion inside error(). The distinction is useful to callers, because a first start without a memory file is probably normal, whereas a damaged file is not.

The symbolic link also needs a separate test. The target starts as "[line]\ncom=3\n", link.ini points to it, and the entry with com set to 4 is saved through the link. Afterwards link.ini must still be a symbolic link, and the target must hold "[line]\ncom=4\n". Both checks are needed: an atomic write that renames over the given path would replace the link with a regular file and leave the target at 3. Some systems refuse to create symbolic links for ordinary users, so I use the std::error_code overload and skip the test with the system's message in that case.

Files on disk need a place that does not clash between tests. A small ScratchDir class builds a folder under ::testing::TempDir() from the running test's name, so two different tests running in parallel processes do not share one. Its constructor clears leftovers from an interrupted run before creating the folder. Its destructor removes the folder through the overload that reports errors instead of throwing, because a failed cleanup should not end the test program.

Everything else comes from the standard library: filesystem for the folder and the link, fstream and iterator for raw bytes, and system_error for std::error_code. The existing comparisons stay as they are, so a grammar fault still shows up in the parseIni and formatIni checks, separately from a disk fault. The opening comment and the comments above both tests need a few more words, since they would otherwise describe only the in-memory half of what is checked.

@@ -1,6 +1,11 @@
 // The window's memory file: texts that Qt's settings class wrote (its INI format, for the keys
-// and value shapes the window keeps) read as it read them, and written back byte for byte.
+// and value shapes the window keeps) read as it read them, and written back byte for byte, both
+// in memory and through a file on disk.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +17,40 @@
 
 using V = IniValue;
 
+// A folder of the running test's own, removed when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ini_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Every text must parse to exactly its entries and format back to exactly the same bytes, so each
-// case checks parseIni and formatIni as inverses of each other.
+// case checks parseIni and formatIni as inverses of each other. The entries also go through one
+// file on disk, where each case replaces what the case before it left.
 TEST(IniFile, TextsQtsSettingsWroteReadTheSameAndAreWrittenAlike) {
+  const ScratchDir dir;
+  const std::string path = dir.file("memory.ini");
   struct Case {
     const char* name;
     std::string text;
@@ -47,12 +83,21 @@
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, c.entries);
     EXPECT_EQ(formatIni(c.entries), c.text);
+
+    const Status wrote = writeIniFile(path, c.entries);
+    ASSERT_TRUE(wrote.ok()) << wrote.message();
+    EXPECT_EQ(readBytes(path), c.text);
+    const Result<IniEntries> onDisk = readIniFile(path);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+    EXPECT_EQ(*onDisk, c.entries);
   }
 }
 
 // Edits Qt would accept must read the same way. Only an unclosed section header makes parseIni
-// fail, and that failure carries ErrorCode::Invalid.
+// fail, and that failure carries ErrorCode::Invalid. A file holding the text reads like the text.
 TEST(IniFile, HandEditsReadAsQtReadThemAndAnOpenSectionFails) {
+  const ScratchDir dir;
+  const std::string path = dir.file("edited.ini");
   struct Case {
     const char* name;
     std::string text;
@@ -75,6 +120,12 @@
     SCOPED_TRACE(c.name);
     const Result<IniEntries> read = parseIni(c.text);
     ASSERT_EQ(read.ok(), c.ok);
+    writeBytes(path, c.text);
+    const Result<IniEntries> onDisk = readIniFile(path);
+    ASSERT_EQ(onDisk.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*onDisk, *read);
+    }
     if (!c.ok) {
       EXPECT_EQ(read.code(), ErrorCode::Invalid);
       continue;
@@ -86,5 +137,28 @@
   }
 }
 
+TEST(IniFile, AFileThatDoesNotExistIsNotFound) {
+  const ScratchDir dir;
+  const Result<IniEntries> read = readIniFile(dir.file("none.ini"));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), ErrorCode::NotFound);
+}
+
+TEST(IniFile, AWriteThroughASymbolicLinkKeepsTheLinkAndChangesItsTarget) {
+  const ScratchDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("link.ini");
+  writeBytes(target, "[line]\ncom=3\n");
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+  const IniEntries entries = {{"line/com", V::text("4")}};
+  const Status wrote = writeIniFile(link, entries);
+  ASSERT_TRUE(wrote.ok()) << wrote.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(target), "[line]\ncom=4\n");
+}
+
 }  // namespace
 }  // namespace velkorn::file
